The shell contract only ever drops one Cyrillic-named file at a time, and it never deletes one. A desktop selection is often several files, so a backend that takes only the first item of a drop, or mixes up which text belongs to which name, passes today. Please cover dropping several files together, both as a copy and as a move, checking that each arrives with its own text and that unselected files stay put. Please also cover permanent deletion: several files, a folder together with a file, and a missing file, which must give an error. The existing checks must stay.

The contract says what both backends owe the desktop for files with Cyrillic names. It covers renaming, dropping onto a folder, menu verbs and images. Two things are missing from it: a drop that carries more than one file, and any delete at all. Both are places where backends can easily differ, because both hand a list to the shell instead of a single name.

The gap in the drop starts in the helper. `drop` takes one `item`, parses it with `SHParseDisplayName`, and puts the single `ItemIdList` into a vector called `lists` before calling `data_object_of`. The platform call already accepts a span of items, so the vector is there only to satisfy that signature. No case can put a second element into it, and whatever a backend does with the later elements goes unchecked.

A concrete input shows this. If I want to drop `Смета.txt`, `Смета на май.txt` and `Ёлка.txt` together, the present helper can only be called three times, and every call builds a `lists` of size one. A backend that reads only the first element of its span would copy all three files that way and look correct. With a helper that takes the whole selection, one call builds a `lists` of size three. The same backend then leaves two files out of `Папка`, and the case fails for those two names.

So I change the parameter to a `std::vector<std::string>` and parse each name in a loop, keeping the rule that a name which does not parse fails the test and ends the drop with `DROPEFFECT_NONE`. The alternative is a second helper beside the first for several items. That would duplicate the whole sequence of data object, drop target, `DragEnter` and `Drop`, and the two copies could drift apart. With one helper, a single file is just a selection of one. The two existing calls therefore become `{copied}` and `{moved}`, and what they check does not change.

The new drop cases also need to tell the files apart. Checking only that the names exist in the target folder would accept a backend that pairs the wrong text with a name. I write each file's own name into it as its text, so `Папка/Ёлка.txt` has to contain `Ёлка.txt`. Two of the names start with the same word and one contains spaces, which makes a truncated or wrongly split name visible as well.

Reading the text needs a small helper that returns a work file's whole content, and an empty text when the file cannot be opened. That choice suits polling: the shell may finish its file work after `Drop` has returned, and a half-written or absent file simply does not match yet. `contract::wait_until` then keeps asking until the text is right or its limit has passed. A plain existence check could succeed while the copy is still empty.

For the copy I pass the same keys as the present one-file case, which is 0, and I expect the originals to keep their text. For the move I pass `MK_SHIFT` and poll separately for the originals to go, since in a move the copy can appear first. Each case also has a file called `Не выбран.txt` that is not in the selection. It must stay where it is and must not turn up in `Папка`, which catches a backend that acts on the whole parent folder instead of the listed items.

Wine needs the same care as in the one-file case, where a shell item array may give no data object. The helper stores that failure in `data_error_`, and a missing data object also comes back as `DROPEFFECT_NONE`. So both new drop cases look at `data_error_` before the effect, skip only under Wine, and fail anywhere else. I repeat those lines in each case because `GTEST_SKIP` returns from the function that it is written in, so inside a helper it would not end the test.

Deletion goes through `SHFileOperationW` with `FO_DELETE`. Its `pFrom` is a UTF-16 text in which each path is followed by one zero unit, with one more zero after the last path. That format is worth pinning with Cyrillic names, because it combines the conversion from UTF-8 with a list that carries its own terminators. For two paths of 10 and 14 units, the helper builds 10 + 1 + 14 + 1 + 1 = 27 units. A reader that stops at the first zero would delete only the first file, and the case would then find the second one still there.

The flags matter, because the cases run unattended. `FOF_NOCONFIRMATION` prevents the question, while `FOF_SILENT` and `FOF_NOERRORUI` prevent the progress window and the error box, either of which could hold up a run on Windows. I leave out `FOF_ALLOWUNDO` on purpose. With it, every run on a real desktop would put test files into the user's own Recycle Bin, and removing them again would mean touching things the test does not own.

The first delete case removes `Список.txt` and `Список дел.txt` in one operation and keeps `Список дел на май.txt`, whose name begins like both of them. It expects the result 0 and `fAnyOperationsAborted` false, then polls until the two names are gone. I poll here because Windows can keep a deleted name until the last open handle to it closes, and another program may hold one for a moment. The remaining file must still contain its `x`.

The second case deletes `Папка` together with a file, since a selection on the desktop can mix the two. The folder is the empty one that the fixture creates, and I leave it empty. The platform header says that an item is removed, but it does not spell out what happens to a folder's contents, so I do not want to assert that here.

The third case asks for the deletion of a file that does not exist. The header promises 0 on success and otherwise the shell's error code, and the Linux backend ends the operation with an error for a missing item. The number itself probably differs between Windows, Wine and the Linux backend, so the case only requires a non-zero result. It says nothing about the aborted flag there either, and it checks that a neighbouring file is still present with its text.

Apart from this, the comment at the top of the file has to list the wider scope, and `<iterator>` comes in for the stream iterators that read a file whole. Nothing in the platform headers has to change, because every call and flag involved is already declared there. The menu and image cases stay as they are, since the platform's menu call takes a single child and the image call a single name.

@@ -1,11 +1,13 @@
 // Shell operations on files with Cyrillic names, on either backend, as the desktop's
-// items use them: rename in place (SetNameOf), copy and move by a drop onto a folder, the
-// verbs of a file's context menu, and the shell's image (thumbnail or icon) of a file.
+// items use them: rename in place (SetNameOf), copy and move by a drop onto a folder, of one
+// file or of several together, delete for good (SHFileOperationW), the verbs of a file's
+// context menu, and the shell's image (thumbnail or icon) of a file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,16 @@
         Contract::SetUp();
         fs::create_directories(dir() / base::path_from_utf8("Папка"));
     }
-    // Drops the item onto the folder with these keys; the effect the folder answered.
-    DWORD drop(const std::string& item, const std::string& folder, DWORD keys) {
-        auto list = SHParseDisplayName(item);
-        EXPECT_TRUE(list) << item;
-        if (!list) return DROPEFFECT_NONE;
+    // Drops the items onto the folder together, as one selection, with these keys; the effect the
+    // folder answered.
+    DWORD drop(const std::vector<std::string>& items, const std::string& folder, DWORD keys) {
         std::vector<ItemIdList> lists;
-        lists.push_back(std::move(*list));
+        for (const std::string& item : items) {
+            auto list = SHParseDisplayName(item);
+            EXPECT_TRUE(list) << item;
+            if (!list) return DROPEFFECT_NONE;
+            lists.push_back(std::move(*list));
+        }
         auto data = data_object_of(lists);
         if (!data) {
             // Kept without failing the test: the caller decides whether a missing data object is a
@@ -92,7 +97,30 @@
         if (target->Drop(*data, MK_LBUTTON | keys, POINT{0, 0}, effect) < 0) return DROPEFFECT_NONE;
         return effect;
     }
+    // Deletes the items in one operation, with no question asked; the shell's result, 0 on success.
+    // Without FOF_ALLOWUNDO, so a run on Windows leaves nothing in the user's Recycle Bin.
+    int delete_for_good(const std::vector<std::string>& items) {
+        SHFILEOPSTRUCTW op;
+        op.wFunc = FO_DELETE;
+        for (const std::string& item : items) {
+            op.pFrom += detail::utf8_to_utf16(item);
+            op.pFrom.push_back(u'\0');
+        }
+        // The second zero in a row is what ends the list.
+        op.pFrom.push_back(u'\0');
+        op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        const int result = SHFileOperationW(op);
+        aborted_ = op.fAnyOperationsAborted;
+        return result;
+    }
+    bool exists(const std::string& name) const { return fs::exists(base::path_from_utf8(path(name))); }
+    // The whole text of a file in the work folder; empty when it cannot be opened.
+    std::string text_of(const std::string& name) const {
+        std::ifstream in(base::path_from_utf8(path(name)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     HRESULT data_error_ = 0;
+    bool aborted_ = false;  // what the last delete_for_good left in fAnyOperationsAborted
 };
 
 TEST_F(ShellOpsContract, ARenameInPlaceTakesACyrillicNameAndRefusesATakenOne) {
@@ -125,7 +153,7 @@
 TEST_F(ShellOpsContract, ADropCopiesAndADropWithShiftMoves) {
     const std::string copied = make("Копия.txt", "c");
     const std::string moved = make("Перенос.txt", "m");
-    const DWORD copy = drop(copied, path("Папка"), 0);
+    const DWORD copy = drop({copied}, path("Папка"), 0);
     // This comes before the look at the effect, since a missing data object also gives
     // DROPEFFECT_NONE. Only Wine may skip; elsewhere the next assertion fails.
     if (data_error_ && contract::under_wine())
@@ -135,11 +163,49 @@
     // The shell may finish the file work after Drop has returned, so the result is polled for.
     EXPECT_TRUE(contract::wait_until([&] { return fs::exists(base::path_from_utf8(path("Папка/Копия.txt"))); }));
     EXPECT_TRUE(fs::exists(base::path_from_utf8(copied))) << "a copy leaves the original";
-    EXPECT_NE(drop(moved, path("Папка"), MK_SHIFT), DROPEFFECT_NONE);
+    EXPECT_NE(drop({moved}, path("Папка"), MK_SHIFT), DROPEFFECT_NONE);
     EXPECT_TRUE(contract::wait_until([&] { return fs::exists(base::path_from_utf8(path("Папка/Перенос.txt"))); }));
     // Polled separately: in a move the copy can appear before the original goes.
     EXPECT_TRUE(contract::wait_until([&] { return !fs::exists(base::path_from_utf8(moved)); }))
         << "a move takes the original";
+}
+
+TEST_F(ShellOpsContract, ADropOfSeveralFilesCopiesEachWithItsOwnText) {
+    const std::vector<std::string> names = {"Смета.txt", "Смета на май.txt", "Ёлка.txt"};
+    std::vector<std::string> items;
+    // Each file holds its own name, so a mix-up between two of them shows in the text.
+    for (const std::string& name : names) items.push_back(make(name, name));
+    make("Не выбран.txt");
+    const DWORD effect = drop(items, path("Папка"), 0);
+    if (data_error_ && contract::under_wine())
+        GTEST_SKIP() << "Wine: a shell item array gives no data object (0x" << std::hex << data_error_ << ")";
+    ASSERT_EQ(data_error_, 0) << std::hex << data_error_;
+    EXPECT_NE(effect, DROPEFFECT_NONE);
+    for (const std::string& name : names) {
+        // The text is polled for, not the name alone: a copy can exist before it is filled.
+        EXPECT_TRUE(contract::wait_until([&] { return text_of("Папка/" + name) == name; })) << name;
+        EXPECT_EQ(text_of(name), name) << "a copy leaves the original";
+    }
+    EXPECT_FALSE(exists("Папка/Не выбран.txt")) << "only the dropped files are copied";
+    EXPECT_EQ(text_of("Не выбран.txt"), "x");
+}
+
+TEST_F(ShellOpsContract, ADropOfSeveralFilesWithShiftMovesEachWithItsOwnText) {
+    const std::vector<std::string> names = {"Письмо.txt", "Письмо другу.txt", "Щука.txt"};
+    std::vector<std::string> items;
+    for (const std::string& name : names) items.push_back(make(name, name));
+    make("Не выбран.txt");
+    const DWORD effect = drop(items, path("Папка"), MK_SHIFT);
+    if (data_error_ && contract::under_wine())
+        GTEST_SKIP() << "Wine: a shell item array gives no data object (0x" << std::hex << data_error_ << ")";
+    ASSERT_EQ(data_error_, 0) << std::hex << data_error_;
+    EXPECT_NE(effect, DROPEFFECT_NONE);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(contract::wait_until([&] { return text_of("Папка/" + name) == name; })) << name;
+        EXPECT_TRUE(contract::wait_until([&] { return !exists(name); })) << name << ": a move takes the original";
+    }
+    EXPECT_FALSE(exists("Папка/Не выбран.txt")) << "only the dropped files are moved";
+    EXPECT_EQ(text_of("Не выбран.txt"), "x");
 }
 
 TEST_F(ShellOpsContract, TheMenuOfACyrillicNamedFileOffersItsVerbs) {
@@ -169,6 +235,36 @@
         EXPECT_NE(std::find(verbs.begin(), verbs.end(), verb), verbs.end()) << verb;
 }
 
+TEST_F(ShellOpsContract, ADeleteTakesEveryListedFileAndLeavesTheOthers) {
+    const std::string first = make("Список.txt");
+    const std::string second = make("Список дел.txt");
+    // Begins like both of the others, so a name cut short or matched by its start would show.
+    make("Список дел на май.txt");
+    ASSERT_EQ(delete_for_good({first, second}), 0);
+    EXPECT_FALSE(aborted_);
+    // Windows keeps a deleted name until the last handle to the file is closed, and another program
+    // may hold one for a moment.
+    EXPECT_TRUE(contract::wait_until([&] { return !exists("Список.txt"); }));
+    EXPECT_TRUE(contract::wait_until([&] { return !exists("Список дел.txt"); }));
+    EXPECT_EQ(text_of("Список дел на май.txt"), "x");
+}
+
+TEST_F(ShellOpsContract, ADeleteTakesAFolderTogetherWithAFile) {
+    const std::string file = make("Рядом с папкой.txt");
+    ASSERT_TRUE(exists("Папка"));
+    ASSERT_EQ(delete_for_good({path("Папка"), file}), 0);
+    EXPECT_FALSE(aborted_);
+    EXPECT_TRUE(contract::wait_until([&] { return !exists("Папка"); }));
+    EXPECT_TRUE(contract::wait_until([&] { return !exists("Рядом с папкой.txt"); }));
+}
+
+TEST_F(ShellOpsContract, ADeleteOfAMissingFileIsAnError) {
+    make("Остаётся.txt");
+    // Only the failure is common to the systems; the code itself is each shell's own.
+    EXPECT_NE(delete_for_good({path("Нет такого.txt")}), 0);
+    EXPECT_EQ(text_of("Остаётся.txt"), "x");
+}
+
 TEST_F(ShellOpsContract, FilesWithCyrillicNamesHaveImages) {
     for (const std::string name : {"Фото с дачи.bmp", "Заметки.txt"}) {
         // Both files hold the same bitmap bytes, but the shell goes by the extension, so the .txt
